The "no temporary file left" checks in AtomicFileTest skip directory entries whose names begin with a dot, so a leftover hidden temporary file would go unnoticed. Count such entries too, show that the count includes the temporary file while a write is pending, and make an unreadable directory fail the check cleanly.

The entries() helper adds one for a name only when its first character is not a dot. That drops "." and "..", as intended, but it drops every hidden file as well. A temporary file beside its target may well have a hidden name, and then `EXPECT_EQ(entries(), 1) << "no temporary file left"` holds whether or not the file was cleaned up. With old.txt and a stray .old.txt.tmp in the directory, the present helper returns 1 and the check passes. Comparing against exactly "." and ".." returns 2, and the check fails as it should.

I don't want to rest this on how AtomicFile names its temporary file, which I would still have to look up. Excluding just the two special names works for any naming scheme. The names() helper of the other fixture already skips exactly those two, so both fixtures then agree on what counts as a leftover. Moving this test onto that fixture would also work, but it is a larger change than the gap deserves.

A count of 1 after the drop says little unless the same helper can see the temporary file while it exists. The AtomicFile header says the file is written beside its final name and that open() fails when the temporary file cannot be made. So the count should be 2 once open() has succeeded, and still 2 after finish(), because the rename belongs to commit(). After the commit it should be 1 again, since the temporary file has taken over the old name. These three expectations pin down the helper as well as the class.

The helper also passes the result of opendir() straight to readdir(). If the directory cannot be opened, that is a null pointer and the test program may crash instead of reporting a failure. Returning -1 in that case is enough: no real directory gives that count, so any comparison with an expected number of entries fails with a readable value.

@@ -50,9 +50,13 @@
     {
         int n = 0;
         DIR* d = ::opendir(dir_.c_str());
-        // Names that begin with a dot are not counted, which also leaves out "." and "..".
+        // No directory has this count, so every check of it fails.
+        if (!d)
+            return -1;
+        // Only "." and ".." are left out. Any other name that begins with a dot is counted, since
+        // a temporary file may be a hidden one.
         while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
+            n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
         ::closedir(d);
         return n;
     }
@@ -68,6 +72,9 @@
         ASSERT_TRUE(f.open(dir_ + "/old.txt"));
         std::fputs("new", f.file());
         EXPECT_EQ(text("old.txt"), "old contents") << "not before the commit";
+        // The temporary file must show up in the count while it lives; otherwise the count of 1
+        // below would prove nothing.
+        EXPECT_EQ(entries(), 2) << "the old file and the temporary one";
     }
     EXPECT_EQ(text("old.txt"), "old contents") << "dropped without a commit";
     EXPECT_EQ(entries(), 1) << "no temporary file left";
@@ -77,9 +84,11 @@
         std::fputs("new", f.file());
         ASSERT_TRUE(f.finish());
         EXPECT_EQ(text("old.txt"), "old contents") << "finished, not yet renamed";
+        EXPECT_EQ(entries(), 2) << "finished, the temporary file still there";
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(text("old.txt"), "new");
+    EXPECT_EQ(entries(), 1) << "the temporary file became the real one";
     {
         AtomicFile f;
         ASSERT_TRUE(f.open(dir_ + "/old.txt"));
